When a wait times out or is called off, ending the script's process group is neither thorough nor cheap. After SIGKILL the wait returns as soon as the leader is gone, even if its children are still exiting, so the caller may carry on beside them. An empty `/proc` is taken to mean that no children are left, so they are never killed. The grace period also rescans all of `/proc` every 20 ms. Please wait briefly for the killed children too, treat an empty `/proc` like a missing one, and notice children ending without such frequent scans.

`terminateGroup` has two jobs after a time-out or a cancelled wait. It has to give the script's process group a fair chance to clean up after SIGTERM, and it has to make sure that nothing of the group is left afterwards. The first job is done, but at a high price. The second is only done for the leader, and in one environment it is skipped altogether.

The price comes from the loop that follows the leader's end. As long as `othersRunInGroup` returns true, the loop sleeps 20 ms and calls it again, and each call walks `/proc` and reads the `stat` file of the processes that it passes. If the leader exits at once on SIGTERM but a child needs three seconds to clean up, that is up to about 150 walks, just to learn about one exit.

The gap in the second job is at the other end. Once SIGKILL is sent, the present code calls `waitForEnd` for `pid_` only and then reaps. SIGKILL goes to the whole group, but its members do not finish exiting at the same moment. If a leader and a child both ignore SIGTERM, the function can return when the leader is dead while the child is still closing its files. The case where the leader ended during the grace period is worse, because then that second `waitForEnd` has nothing left to wait for.

The third problem is how a missing `/proc` is recognised. The comment promises that without `/proc` the group is ended by force, and `othersRunInGroup` does return true when `opendir` fails. In a chroot or a minimal container, however, `/proc` may exist as an empty mount point. Then `opendir` succeeds, the loop finds no entry, `found` stays false, and the code concludes that the group has ended. A child that ignores SIGTERM is then never sent SIGKILL.

A bool cannot express this, so the scan should have three results: the others have ended, one of them still runs, or there is no telling. I make `lookAtGroup` start from `Unknown` and move to `Ended` at the first numeric entry. A mounted `/proc` lists at least the calling process, so a listing without any process means that it is not usable. I do not test for the leader's own entry instead, because the leader may have been reaped elsewhere, and a perfectly good `/proc` would then look unusable.

When a member still runs, the scan also returns its id, which gives me something to block on. The members are not our children, so `waitid` cannot be used on them, but a pidfd can be polled for any process. `waitForMember` therefore opens a pidfd for that one member and polls it until it ends or the given time is reached. Waiting for all members at once would need a descriptor for each of them. One at a time is enough, because the group is finished only when all of them are, and the next look skips those that ended meanwhile.

There is a race to respect here. Between the scan and the opening of the pidfd, the member may end and its id may pass to an unrelated process. Polling that pidfd would mean waiting for a stranger. So `waitForMember` calls `runsInGroup` again once the pidfd is open, and polls only if the answer is still yes. If the id was reused by another member in between, the pidfd belongs to a dead process and becomes readable at once, which merely leads to another look. As the id is now a number in both calls, `runsInGroup` takes a `pid_t` instead of the directory entry's name.

A member can also leave the group without ending, for example through `setsid`, and its pidfd says nothing about that. For this reason a single poll is limited to `GroupCheckInterval`, 200 ms, after which the group is looked at again. The present loop notices such a departure after about 20 ms, so this case gets slightly slower. In return, the child that needs three seconds costs about 15 walks instead of up to 150, and its end wakes the poll directly. A child that is forked late turns up in the next look.

Where pidfds are refused, or `poll` fails, `waitForMember` sleeps for `GroupPause`, 20 ms, or for whatever is left of the time if that is less. That is the present rhythm, so such systems are no worse off than today. An interrupted `poll` takes the same path, which costs one short pause and cannot turn into a busy loop.

The unknown result needs care in the grace period. Today a failing `opendir` makes the loop run until `graceEnd`, so the children get their full time before SIGKILL. If `waitForOthers` returned `Unknown` and I killed the group immediately, that time would be lost. `terminateGroup` therefore sleeps until `graceEnd` in that case and sends SIGKILL afterwards. An empty `/proc` now takes the same route, so there a time-out lasts the full `TermGrace` even if no child was left. I accept that, because the alternative is to guess that a group has ended.

After SIGKILL, the leader and the others share one deadline, `killEnd`, which lies `KillGrace`, two seconds, ahead. If the leader ends in time and the group was not already known to be finished, `waitForOthers` uses what remains of those two seconds. Its result is deliberately ignored, since there is nothing stronger than SIGKILL to send. With `Unknown` it returns at once, so a system without `/proc` does not wait any longer at this point than it does now.

The leader must still be reaped last. The comment at the top of `terminateGroup` gives the reason: while the leader is a zombie, the group id cannot be reused. The new wait after SIGKILL depends on this as well, because it compares process group ids from `/proc`. So it comes before `reap`, and the branch for a leader stuck in the kernel stays as it is.

Callers can notice one thing in timing. A wait that ends in SIGKILL may take up to two seconds longer if a member is stuck in the kernel, or belongs to another user and cannot be signalled. The engine runs its scripts through `waitUntilStopped` with a question to ask, so both its time-outs and its cancellations pass through here. For a backup, I consider a short, bounded delay better than going on while the script's children may still be writing.

A test should start a script whose shell and child both ignore SIGTERM, let it time out, and check on return that the child is gone or a zombie. A second one should have the leader exit on SIGTERM while its child cleans up for a second and then writes a marker file. The marker must exist, and the call must return well before `TermGrace` is over. The empty `/proc` needs a mount namespace or a chroot, so it is probably better checked by hand than in the ordinary test run.

@@ -33,8 +33,14 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;  // empty: wait for ever
 
-// How long SIGKILL may take before the process is left to the background reaper.
+// How long SIGKILL may take before the process is left to the background reaper
+// and what remains of its group is no longer waited for.
 constexpr auto KillGrace = std::chrono::seconds(2);
+// Longest wait for one member of a group before the group is looked at again:
+// a member may leave the group instead of ending.
+constexpr auto GroupCheckInterval = std::chrono::milliseconds(200);
+// Pause between two looks at a group whose members cannot be polled.
+constexpr auto GroupPause = std::chrono::milliseconds(20);
 // Time-outs beyond this are treated as none, which keeps the deadline
 // arithmetic far from the clock's range.
 constexpr uint64_t LongestTimeoutMs = 100ULL * 366 * 24 * 60 * 60 * 1000;
@@ -152,9 +158,9 @@
     return WaitEnd::Ended;
 }
 
-bool runsInGroup(const char* pid, pid_t pgid) {
+bool runsInGroup(pid_t pid, pid_t pgid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;  // ended while we looked
@@ -178,28 +184,79 @@
     return group == pgid && state != 'Z' && state != 'X';
 }
 
-// True while a process other than the leader still runs in process group
-// `pgid`. A zombie has ended: whoever inherited it reaps it. Without /proc
-// the answer is true, so the group is then ended by force.
-bool othersRunInGroup(pid_t pgid) {
+// What is known of the processes of a group other than its leader.
+enum class GroupState { Ended, Running, Unknown };
+
+struct GroupLook {
+    GroupState state = GroupState::Unknown;
+    pid_t member = -1;  // one that still runs, when the state is Running
+};
+
+// Looks for a process other than the leader that still runs in process group
+// `pgid`. A zombie has ended: whoever inherited it reaps it. The state is
+// Unknown without a usable /proc, that is one that cannot be opened or an
+// empty mount point, which does not even list the calling process.
+GroupLook lookAtGroup(pid_t pgid) {
+    GroupLook look;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return true;
-    }
-    bool found = false;
-    while (!found) {
+        return look;
+    }
+    while (look.state != GroupState::Running) {
         const dirent* entry = readdir(proc);
         if (entry == nullptr) {
             break;
         }
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && id > 0 && id != pgid) {
-            found = runsInGroup(entry->d_name, pgid);
+        if (*end != '\0' || id <= 0) {
+            continue;  // not a process
+        }
+        look.state = GroupState::Ended;  // /proc works; no member found so far
+        const pid_t pid = static_cast<pid_t>(id);
+        if (pid != pgid && runsInGroup(pid, pgid)) {
+            look.state = GroupState::Running;
+            look.member = pid;
         }
     }
     closedir(proc);
-    return found;
+    return look;
+}
+
+// Waits until `member` of process group `pgid` has ended or `until` is
+// reached. It may return early, so the caller has to look at the group again.
+// The member is not our child, so only a pidfd can tell of its end.
+void waitForMember(pid_t member, pid_t pgid, Clock::time_point until) {
+    int ready = -1;
+    if (const int pidfd = openPidfd(member); pidfd >= 0) {
+        // The member may have ended, and its id been given to a stranger,
+        // before the pidfd was opened: poll only if it is still in the group.
+        ready = 0;
+        if (runsInGroup(member, pgid)) {
+            pollfd entry{pidfd, POLLIN, 0};
+            ready = poll(&entry, 1, msUntil(until));
+        }
+        close(pidfd);
+    }
+    if (ready < 0) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - Clock::now(), GroupPause));
+    }
+}
+
+// Waits until no process but the leader runs in process group `pgid` or the
+// deadline passes, and returns the state found last; Unknown is returned at
+// once. Waiting for one member at a time is enough, as the group has ended
+// only when all have; a process forked meanwhile is found by the next look.
+GroupState waitForOthers(pid_t pgid, Clock::time_point deadline) {
+    while (true) {
+        const GroupLook look = lookAtGroup(pgid);
+        const Clock::time_point now = Clock::now();
+        if (look.state != GroupState::Running || now >= deadline) {
+            return look.state;
+        }
+        waitForMember(look.member, pgid, std::min(deadline, now + GroupCheckInterval));
+    }
 }
 
 void signalGroup(pid_t pgid, int signalNumber) {
@@ -301,19 +358,25 @@
     // reach a stranger's group.
     signalGroup(pid_, SIGTERM);
     const Clock::time_point graceEnd = Clock::now() + TermGrace;
-    bool groupEnded = false;
+    GroupState others = GroupState::Running;
     if (waitForEnd(pid_, graceEnd) == WaitEnd::Ended) {
         // Children of the script may still be cleaning up after SIGTERM.
-        groupEnded = !othersRunInGroup(pid_);
-        while (!groupEnded && Clock::now() < graceEnd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            groupEnded = !othersRunInGroup(pid_);
-        }
-    }
-    if (!groupEnded) {
+        others = waitForOthers(pid_, graceEnd);
+        if (others == GroupState::Unknown) {
+            // There may be some: they get their time before SIGKILL as well.
+            std::this_thread::sleep_until(graceEnd);
+        }
+    }
+    if (others != GroupState::Ended) {
         signalGroup(pid_, SIGKILL);
     }
-    if (waitForEnd(pid_, Clock::now() + KillGrace) == WaitEnd::Ended) {
+    const Clock::time_point killEnd = Clock::now() + KillGrace;
+    if (waitForEnd(pid_, killEnd) == WaitEnd::Ended) {
+        if (others != GroupState::Ended) {
+            // The members do not all end at the same moment. Whatever the
+            // outcome, there is nothing stronger than SIGKILL to send.
+            waitForOthers(pid_, killEnd);
+        }
         reap();
     } else {
         // Stuck in the kernel (a hung network mount, say): SIGKILL takes
